Showing a unit or building panel does more work than its result needs. For each Direct action the button list asks again for facts about the element that cannot change meanwhile, and looks for the action's place in the list although the action is already at hand. Hover texts go through a general formatter, a bound key composes a refusal sentence that is thrown away, and the wait offer asks for the same action name twice. Please make these paths cheaper, since they run during ordinary play. Buttons, their order and indices, messages and window texts must stay as they are.

The place that matters most is `ActionPanel::Buttons`. It probably runs whenever a panel is shown or refreshed, which happens after most things a player does, and its cost grows with the number of actions the element has. The key handling, the hover text and the wait offer are smaller, but they lie on the same route from panel to action and each repeats work in a similar way.

Inside the loop, `Buttons` calls `e.IsUnderConstruction()`, evaluates `!acting || !e.Owner(acting->id)` and reads `e.data->ap` for one holder after another. None of these depends on the holder, and the function only reads the element, so the answers are the same on every pass. I want to settle them before the loop, as `underConstruction`, `owner` and `ap`. Each call is cheap by itself, so this is the lesser gain, but it also makes the loop easier to read: what remains inside it really differs from holder to holder.

The larger waste is `holders.IndexOf(h)`. It takes a pointer and has to find it in the list, most likely by walking from the front. With twelve Direct holders that are all offered, the walks add up to 1 + 2 + ... + 12, which is 78 comparisons, so the work grows with the square of the list. The pointers from `Actions::Is` point into `holders.actions`, and a vector is contiguous, so `h - first`, with `first` taken from `holders.actions.data()`, gives the same number with one subtraction per button.

That subtraction is valid only while the vector is not reallocated and only for elements of that vector. Both hold here: nothing in the loop adds or removes holders, and the list returned by `Is` is built from the very `holders` whose data pointer I take. For the same reason I would not offer the subtraction as a general helper, because a holder from elsewhere would make it undefined, whereas a search can still answer that it found nothing.

The index must remain the place in the full holder list and not the place among the buttons. If a list has three Direct holders and the first is skipped because the element is under construction, the present code gives the first button index 1. In the new code `h` points at the second element, `h - first` is 1, and the button is the same. Numbering the buttons as they are produced would give 0 and make a press run the wrong action.

The result vector also grows step by step today, moving finished buttons each time it runs out of room, and each button is built as a local and then moved in. Since `direct.size()` is an upper bound on the number of buttons, I can reserve that much and fill each button in place through `emplace_back`. The reservation may be too large when many holders are filtered out, but the vector is short-lived and the lists are probably short, so I accept that. An element without Direct holders returns before anything is reserved.

I considered testing `ActionEvent::Direct` on each holder myself, which would avoid the temporary vector of pointers. I decide against it, because `Actions::Is` goes by what the action's class answers and not simply by the trigger, and copying that rule here would create a second version of it. I also considered keeping the finished button list between calls. The requirements can depend on almost anything in the game, so there is no safe moment known here at which such a stored list would become stale. Requirements therefore stay tested on every call, after the two cheap definition flags, just as now.

The order of the tests inside the loop must not change either. The definition is fetched first, then the construction flag, then `onlyOwner`, then `reqs::Check`. Fetching the definition only after the requirements pass would save some lookups, but a holder whose action is unknown could then be passed over silently where it may raise an error today. That would be a change in behaviour, and this work should not contain one.

`Hover` passes a fixed pattern to `Game::Fmt` together with a vector of three strings, so the shown name is copied into the argument list before the text is even made. The pattern never varies, so I can append the parts directly to a string of the right size. For the name "Move", cost 2 and 5 points, both versions give "Move, Cost:2/5 AP". The new one reserves 4 characters for the name, 11 for the fixed parts and 1 for each number, which is exactly the 17 it needs. A name that itself contained something like "{1}" is now shown literally; whether the formatter would have replaced it still has to be checked, but action and key names hardly contain braces.

`PressKey` has a different kind of waste. Its `usable` lambda calls `Refusal` merely to learn whether there is a refusal. When the unit is under construction and the action does not allow that, `Refusal` fetches the element's name, which is a translated text, and joins it to " is under construction.", and the lambda drops the result at once because the building still gets its turn. The lambda also tests ownership first, and `Refusal` then tests it a second time.

The remedy is to separate the decision from the wording. `Owns` answers whether the acting player may command the element, and `ActsNow` answers whether the element may act in its present state. `Refusal` uses both and adds the sentences, so a pressed button still gets the same text, and ownership is still tested before construction. A missing acting player still counts as a stranger, because `Owns` tests the pointer before it reads the id. `ActsNow` asks for the definition only when the element is under construction, which is what the condition in `Refusal` already does.

In `usable` the two questions then stand on either side of the holder lookup. A unit of another player is rejected before its holders are searched, as today. An owned unit under construction is rejected without any text being made, and the building is tried next. A usable unit gives the same holder as before, since `Get(actionId)` is unchanged.

`WaitRound` asks the definition for its name once for the window title and again for the line that tells how many points are missing, and the name is probably translated on each call. Holding it in a local just after the rounds are computed serves both, and also the error for an element that never gains points. The button's callback copies only the locals it uses, so the name does not get stored with the window. The title "Wait for ...?" and both point messages keep their wording and arguments.

A test should pin down the results, since those must not move. For `Buttons` I would use an element whose first Direct holder is filtered out, and check that every `index` leads back to a holder with the button's `id`. For `Hover` one exact string with known numbers is enough. For `PressKey` I would pair a unit under construction with a finished building that has the same action, and expect the building to perform it and no refusal message to appear. I see no use in a timing check here, because the gain depends on how many actions an element carries.

@@ -5,6 +5,9 @@
  * button stores a waiting action on the element, and CancelWaiting undoes that. Because windows
  * stay open while the game goes on, the button keeps a uid, index and id instead of pointers and
  * looks everything up again when clicked.
+ *
+ * Buttons and hover texts are made anew for a panel and not kept, since requirements may depend on
+ * anything in the game. They are therefore written to ask and allocate no more than they need.
  */
 #include "rules/actions/ActionPanel.h"
 
@@ -47,13 +50,22 @@
     return list.Get(id);
 }
 
-// Who may command: the owner, and only while the element may act.
+// Whether the player may command the element. A missing acting player counts as a stranger.
+bool Owns(const MapElementInfo& e, const Players::Player* acting) { return acting && e.Owner(acting->id); }
+
+// Whether the element may perform the holder in its present state. The definition is looked up only
+// for an element under construction, because a finished one may always act.
+bool ActsNow(const MapElementInfo& e, const ActionHolder& h) {
+    return !e.IsUnderConstruction() || Actions::DataAction(h).useUnderConstruction;
+}
+
+// Who may command: the owner, and only while the element may act. This makes the text for the
+// player; a caller that needs only the answer asks Owns and ActsNow, which make none.
 std::optional<std::string> Refusal(MapElementInfo& e, const ActionHolder& h, Players::Player* acting) {
     // Ownership is tested first, so a stranger is told who owns the element and not that it is
-    // under construction. A missing acting player counts as a stranger.
-    if (!acting || !e.Owner(acting->id)) return e.Name() + " belongs to " + e.Player().name;
-    if (e.IsUnderConstruction() && !Actions::DataAction(h).useUnderConstruction)
-        return e.Name() + " is under construction.";
+    // under construction.
+    if (!Owns(e, acting)) return e.Name() + " belongs to " + e.Player().name;
+    if (!ActsNow(e, h)) return e.Name() + " is under construction.";
     return std::nullopt;
 }
 
@@ -96,32 +108,49 @@
 }  // namespace
 
 std::string ActionButton::Hover(const std::string& shown) const {
-    // A fixed English text, not a translation key.
-    return Game::Fmt("{0}, Cost:{1}/{2} AP", {shown, std::to_string(cost), std::to_string(ap)});
+    // A fixed English text, not a translation key: "{0}, Cost:{1}/{2} AP". The parts are joined here
+    // and not by Game::Fmt, which takes its arguments as a vector of copies.
+    constexpr size_t fixedLength = sizeof(", Cost:/ AP") - 1;
+    const std::string costText = std::to_string(cost);
+    const std::string apText = std::to_string(ap);
+    std::string text;
+    text.reserve(shown.size() + fixedLength + costText.size() + apText.size());
+    text.append(shown).append(", Cost:").append(costText).append("/").append(apText).append(" AP");
+    return text;
 }
 
 // Filters the Direct holders without changing the element. Requirements are tested for the acting
-// player here, while PressHolder tests them for the element's owner.
+// player here, while PressHolder tests them for the element's owner. They come after the flags of
+// the definition, which cost next to nothing to read.
 std::vector<ActionButton> ActionPanel::Buttons(MapElementInfo& e, Players::Player* acting) {
     std::vector<ActionButton> out;
     auto& holders = e.data->action;
+    auto direct = Actions::Is(holders, ActionEvent::Direct);
+    if (direct.empty()) return out;
+    // At most one button per holder, so the list never has to grow.
+    out.reserve(direct.size());
+    // The loop changes neither the element nor its holders, so these are the same for every holder.
+    const bool underConstruction = e.IsUnderConstruction();
+    const bool owner = Owns(e, acting);
+    const int ap = e.data->ap;
+    const ActionHolder* first = holders.actions.data();
     Tools::KVector pos = e.Pos();
-    for (auto* h : Actions::Is(holders, ActionEvent::Direct)) {
+    for (auto* h : direct) {
         auto& def = Actions::DataAction(*h);
-        if (e.IsUnderConstruction() && !def.useUnderConstruction) continue;
-        if (def.onlyOwner && (!acting || !e.Owner(acting->id))) continue;
+        if (underConstruction && !def.useUnderConstruction) continue;
+        if (def.onlyOwner && !owner) continue;
         if (!reqs::Check(h->req, acting, &e, &pos, true)) continue;
-        ActionButton b;
+        auto& b = out.emplace_back();
         // The place in the full holder list, not among the buttons: if the first of three holders
-        // is skipped, the first button carries index 1. Press relies on this.
-        b.index = holders.IndexOf(h);
+        // is skipped, the first button carries index 1. Press relies on this. The holder lies in
+        // that list, so its distance from the first one is its place and no search is needed.
+        b.index = static_cast<int>(h - first);
         b.id = h->id;
         b.name = def.Name();
         b.icon = def.Sprite();
         b.sound = def.sound;
         b.cost = def.cost;
-        b.ap = e.data->ap;
-        out.push_back(std::move(b));
+        b.ap = ap;
     }
     return out;
 }
@@ -137,13 +166,13 @@
 void ActionPanel::PressKey(const std::string& actionId, MapElementInfo* unit, MapElementInfo* building,
                            Players::Player* acting) {
     // Gives the element's holder for the key, or null when the element is missing, belongs to
-    // someone else, lacks the action or may not act now. The reason is dropped, because the
-    // building still gets its turn after the unit.
+    // someone else, lacks the action or may not act now. The reason is not asked for, because the
+    // building still gets its turn after the unit; Refusal would put a text together that nobody
+    // reads.
     auto usable = [&](MapElementInfo* e) -> ActionHolder* {
-        if (!e || !acting || !e->Owner(acting->id)) return nullptr;
+        if (!e || !Owns(*e, acting)) return nullptr;
         auto* h = e->data->action.Get(actionId);
-        if (!h || Refusal(*e, *h, acting)) return nullptr;
-        return h;
+        return h && ActsNow(*e, *h) ? h : nullptr;
     };
     MapElementInfo* e = unit;
     ActionHolder* h = usable(unit);
@@ -191,17 +220,19 @@
     if (cost == -1) cost = def.cost;
     int ap = info.data->ap, apMax = info.data->apMax;
     auto rounds = WaitRounds(cost, ap, apMax);
+    // Asked once: the window shows the name in its title and again in the line about the points.
+    std::string name = def.Name();
     if (!rounds) {
         // An element that never gains points cannot wait for them.
-        Error(info, Libraries::T("Action {0} need {1} AP more. Please wait a round to refill your AP.", def.Name(),
+        Error(info, Libraries::T("Action {0} need {1} AP more. Please wait a round to refill your AP.", name,
                                  cost - ap));
         return;
     }
     auto& ui = ActionUI::Get();
-    auto window = ui.CreateWindow("Wait for " + def.Name() + "?");
+    auto window = ui.CreateWindow("Wait for " + name + "?");
     auto& panel = window->Panel();
     if (auto d = def.Desc()) panel.RichText(*d);
-    panel.AddImageLabel(Libraries::T("Action {0} need {1} AP more. You can wait {2} rounds.", def.Name(), cost - ap,
+    panel.AddImageLabel(Libraries::T("Action {0} need {1} AP more. You can wait {2} rounds.", name, cost - ap,
                                      Libraries::T("roundCount", *rounds)),
                         "round");
     // The button copies these values, and also pos and sett, which are references only for the
